Reading a setting as text gives an unusable result when the value is stored in the registry as a 32-bit number (REG_DWORD), as an administrator or deployment script might create it. A stored 1 comes back as a control character, and a stored 0 as an empty string. Such a value should read as its decimal text, so that numeric settings work whichever way they were put there. Other value types should read as before.

ReadValueText takes the bytes that ReadRaw delivers and cuts them at the first NUL, and it never learns which type the value was stored with. That is right for a string, but a REG_DWORD is four little-endian bytes. A stored 1 is 01 00 00 00, so the caller gets a single character with code 1. A stored 0 begins with a NUL and gives "", and so does 256, whose bytes are 00 01 00 00. The read itself succeeds, so defaultText does not step in either. WriteValueText always stores REG_SZ, so these values come from outside this class, most likely from the registry editor or a deployment script.

The conversion needs the type. The natural route would be to have ReadRaw report it, but ReadRaw is a private member declared in the header, and binary reads share it and have no use for the type. A file-local helper, ReadDword, keeps the change inside this source file. It opens the key through KeyHandle and asks RegQueryValueExA for type and data in one call, so the number it returns always belongs to the type it checked. Querying only the type and then decoding the bytes ReadRaw had already fetched would leave a window in which another process could replace the value between the two reads.

I call the helper only when ReadRaw has succeeded with exactly four bytes. Most text reads therefore still cost one open, and a missing value still goes straight to defaultText. Size alone proves nothing, because the string "true" stored without a NUL also has four bytes. For that value the helper sees REG_SZ and returns false, and the existing NUL search gives "true" as it does now. Four bytes of REG_BINARY fall through in the same way. With the new check, a REG_DWORD of 1 gives "1", 0 gives "0" and 256 gives "256".

The number is formatted as unsigned, because REG_DWORD carries no sign: 0xFFFFFFFF reads as "4294967295", not "-1". A value can also be labelled REG_DWORD and hold a different number of bytes. The helper checks the returned size as well as the type, so such a value keeps its present treatment. If the second open or query fails, for example because the value was deleted in between, the function carries on with the bytes it already has. I leave 64-bit numbers alone, since the need here is the ordinary 32-bit value.

A test should write REG_DWORD values directly through the registry API and read them back as text, with 0, 1, 256 and 0xFFFFFFFF as the useful inputs. Zero matters most, because today it cannot be told apart from an empty string. Beside these, a four-character REG_SZ without a NUL and a four-byte REG_BINARY value should pin down that their results stay the same. A missing value should still give defaultText.

@@ -39,6 +39,28 @@
     HKEY key_ = nullptr;
 };
 
+// Reads a value stored as REG_DWORD into number. Returns false, with number untouched, when the
+// value cannot be read, has another type or does not hold exactly one DWORD. Type and data come
+// from the same query, so they always belong together.
+bool ReadDword(HKEY root, const std::string& path, const std::string& name, DWORD& number) {
+    KeyHandle key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type != REG_DWORD || size != sizeof(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // With productKey_ P and subkey "S" the path is "P\S"; an empty subkey names P itself.
@@ -90,6 +112,14 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadRaw(subkey, name, root, bytes)) {
         return std::string(defaultText);
+    }
+    // A REG_DWORD set from outside the program reads as its unsigned decimal text: 1 gives "1".
+    // Only four-byte values need the second look, and a four-byte string or binary value fails
+    // the type check there and is read as text below.
+    DWORD number = 0;
+    if (bytes.size() == sizeof(number) &&
+        ReadDword(RootKey(root), KeyPath(subkey), std::string(name), number)) {
+        return std::to_string(number);
     }
     // The text ends at the first NUL, whether or not one was stored: bytes "ab\0" and bytes "ab"
     // both give "ab". A value that exists but is empty gives "" rather than defaultText.
